The random-year payroll model test always calculates a year from January. In practice a user enters something into a year that is already calculated, and the calculation starts again in that month, so the months before it keep what was withheld. The model cannot express this, because it works out every month afresh. I want the random years also covered with a later change of salary or tax class, sometimes with a one-time payment, and recalculated from that month. The test should check taxes, contributions, untouched earlier months and the December adjustment, both settled and refused. The existing checks stay.

The model in `steuern` answers one question today: which taxes do the twelve months hold if the year is calculated from January on the inputs as they stand? It starts with an empty array `r` and fills it from month 0. That suits a year that is calculated once. It does not suit a year that is calculated, changed in July and then calculated again from July.

The month calculation does support that second sequence. `berechne` takes a start month and computes from there through December, and this is how I expect an edit in the middle of the year to arrive. The random years are the broadest check the payroll has, so a start month other than January ought to be held against the model as well.

The difference matters because a month's taxes do not depend on that month alone. The tax on a one-time payment is the difference of two annual runs, and the annual wage in those runs includes the salary that later months are expected to bring. If the salary rises from July, a fresh calculation from January changes the tax on a bonus paid in February. A calculation from July must leave February as it was, because that tax is already withheld.

An example shows the error. Suppose the February bonus is taxed at 50000 cents on the old expected wage and would be taxed at 52000 cents on the new one. The records still hold 50000 after a recalculation from July. The present model, asked again with the new inputs, starts at month 0 and expects 52000. The 2000 cents then appear twice: once as a wrong expectation for February, and once in a settled December, where the months before are subtracted from the annual tax.

So the model needs two more facts: the month in which the calculation starts, and the taxes withheld before it. I pass both to `steuern` and give them defaults, `von = 0` and an empty array. The existing call therefore means what it means now. The array takes the place of the local `r`, and the month loop begins at `von`. In the example `von` is 6, entries 0 to 5 come from the caller, and February stays at 50000.

I could read the withheld taxes from the program's own records instead. That would weaken the check, since a wrong stored amount would quietly become an expectation. The model's result for the first calculation is an independent source, and it is available at the right moment. If the program and the model disagree about the first calculation, the second test reports it for the months before the start too.

The edits come from a small generator, `nachtrag`. It picks a start month from February to December, because January is what the existing test covers. One half of the edits change the tax class and the other half change the salary, each from the start month on. A third of them also put a one-time payment into the start month. The function returns the month, so the caller knows where to start again.

The new tax class must really differ from the old one, otherwise the edit does nothing. Adding one to five and taking the remainder by six ensures this: class code 0 with a draw of 4 becomes 5, and code 5 with a draw of 0 becomes 0. The salary moves by between -50000 and 99999 cents. It changes only in months that have a salary, so a year that holds only a pension stays one. The random salaries start at 90000 cents, so the reduction cannot make one negative.

The change of class also matters for the December adjustment. A year that was settled in the first calculation has one tax class throughout, so a different class from the start month makes the second calculation refuse the adjustment. The choice must then be off in all twelve months, including those before the start. For this reason I cannot compare whole month records before the start. I compare `Betrag` and `Kennwert`, which have to stay, and check the choice separately.

A year refused in the first calculation behaves differently. Its choice is already off when the edit arrives, so the second calculation is not asked to settle anything and has nothing to refuse. The model reads the choice from the records after the first calculation, so it expects the same. The order is important here: the second expectation has to be computed after the edit but before `berechne` runs, since `berechne` may switch the choice off.

For the contributions I do not write a second model. They depend on the pay of the month and on the ceiling that earlier months left unused, not on the expected annual wage. The edit does not touch the months before the start, so a calculation from the start month and one from January must agree on every contribution. I therefore calculate a copy of the edited year from January and compare the five rows, their parts from current and one-time pay, and the carried ceilings of the header. The taxes must not be compared this way, because there the two calculations may rightly differ.

The four tax expectations in the existing loop are needed in both tests. I move them into `pruefeSteuern`, which takes one month record and the expected taxes of that month. The existing loop calls it at the same place, so the same four values are compared under the same trace of case and month. Copying the four lines would be shorter, but the two tests could then drift apart.

I keep the existing test's seed for the years and use a separate random engine for the edits. The existing generator then draws the same sequence as before, and none of its cases changes. A failure in the new test can also be matched to the same case number in the old one. Extending `zufallsfall` itself would shift every later draw, which is a needless disturbance for a fixed-seed test.

A random test can stop covering a branch without anyone noticing. I count the years settled in the second calculation and the years refused there, and require both counts to be above zero at the end. With 300 years and the edits split evenly between class and salary, both should occur many times. The trace names the case, the year and the start month, which is enough to reproduce a failure.

@@ -1,6 +1,7 @@
 // The month calculation against a small model of its own over seeded random years: taxes,
 // pensions, minimum church tax, the December adjustment and the contributions, worked out as a
-// clerk does with the wage tax engine as the tax table.
+// clerk does with the wage tax engine as the tax table. The same years once more with an entry
+// made after they were calculated, where the calculation starts again in the month of the entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,27 @@
     return t;
 }
 
+/// An entry as the user makes it into a year already calculated: another tax class or another
+/// salary from a month after January on, at times with a one-time payment in that month.
+/// Returns the month, where the calculation has to start again.
+int nachtrag(std::mt19937& z, Testfall& t) {
+    const auto bis = [&](int n) { return static_cast<int>(z() % static_cast<unsigned>(n)); };
+    const int start = 1 + bis(kMonate - 1);
+    if (bis(2) == 0) {
+        // Never the class the month has already.
+        const int klasse = (t.monat(start).Auswahl[Steuerklasse] + 1 + bis(5)) % 6;
+        t.aendere({'A', Steuerklasse, klasse, start});
+    } else {
+        const int mehr = bis(150000) - 50000;
+        for (int m = start; m < kMonate; ++m) {
+            auto& gehalt = t.monat(m).Betrag[Gehalt];
+            if (gehalt > 0) gehalt += mehr;
+        }
+    }
+    if (bis(3) == 0) t.monat(start).Betrag[EinmaligerBezug] = 100000 + bis(1000000);
+    return start;
+}
+
 /// An amount as it counts: a month without hours worked is one of no days, where every income
 /// row counts 0 that is not taken out of the ratios.
 std::int64_t wirksam(Testfall& t, int m, int zeile) {
@@ -122,15 +144,17 @@
             (e.BK * Money::whole(satz)).units() / Money::kScale / 100};
 }
 
-// What the model expects of the twelve months' taxes (positive amounts withheld).
-std::array<Steuer, kMonate> steuern(Testfall& t, bool& abgelehnt) {
+// What the model expects of the twelve months' taxes (positive amounts withheld) when the
+// calculation starts in month `von`: the months before it keep what `r` says was withheld,
+// whatever the inputs are by now, and December settles against that.
+std::array<Steuer, kMonate> steuern(Testfall& t, bool& abgelehnt, int von = 0,
+                                    std::array<Steuer, kMonate> r = {}) {
     // The pension allowance of an annual run counts the months that pay pensions.
     int monate = 0;
     for (int k = 0; k < kMonate; ++k) {
         monate += wirksam(t, k, Versorgungsbezug) + wirksam(t, k, EinmaligerVersorgungsbezug) != 0;
     }
-    std::array<Steuer, kMonate> r{};
-    for (int m = 0; m < kMonate; ++m) {
+    for (int m = von; m < kMonate; ++m) {
         const std::int64_t rente = wirksam(t, m, Versorgungsbezug);
         const bool ohneTage = t.monat(m).Betrag[Wochenstunden] == 0;
         const Steuer lfd =
@@ -173,6 +197,14 @@
         }
     }
     return r;
+}
+
+// One month's taxes as the model expects them (the record holds deductions as negative cents).
+void pruefeSteuern(const Monatssatz& s, const Steuer& soll) {
+    EXPECT_EQ(s.Betrag[Lohnsteuer], -soll.lst);
+    EXPECT_EQ(s.Betrag[Soli], -soll.soli);
+    EXPECT_EQ(s.Betrag[Kirchensteuer], -soll.kirche);
+    EXPECT_EQ(s.Kennwert[kennwert::LohnsteuerEinmal], -soll.lstEinmal);
 }
 
 TEST(PayrollModell, ZufallsjahreWieVomModellErwartet) {
@@ -214,10 +246,7 @@
             SCOPED_TRACE(testing::Message() << "month " << m);
             const auto& s = t.monat(m);
             const auto& b = s.Betrag;
-            EXPECT_EQ(b[Lohnsteuer], -soll[m].lst);
-            EXPECT_EQ(b[Soli], -soll[m].soli);
-            EXPECT_EQ(b[Kirchensteuer], -soll[m].kirche);
-            EXPECT_EQ(s.Kennwert[kennwert::LohnsteuerEinmal], -soll[m].lstEinmal);
+            pruefeSteuern(s, soll[m]);
 
             // On the pay within the ceilings, and on what the one-time payment used of them.
             const std::int64_t gehalt = wirksam(t, m, Gehalt);
@@ -254,5 +283,58 @@
     }
 }
 
+TEST(PayrollModell, NachtragAbSpaeteremMonatWieVomModellErwartet) {
+    // The years of the test above; the entries have a sequence of their own.
+    std::mt19937 zufall(20071231), nachtraege(20070401);
+    Monatsberechnung monatsberechnung;
+    int ausgeglichene = 0, abgelehnte = 0;
+    for (int fall = 0; fall < 300; ++fall) {
+        Testfall t = zufallsfall(zufall);
+        bool abgelehnt = false;
+        const auto zuvor = steuern(t, abgelehnt);
+        monatsberechnung.berechne(*t.bereich, t.jahr, 0, 0);
+        const Arbeitsbereich gerechnet = *t.bereich;
+
+        const int start = nachtrag(nachtraege, t);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << fall << ", " << t.jahr << ", from month " << start);
+        // An adjustment refused the first time is switched off by now and not asked for again.
+        const bool gewaehlt = t.monat(0).Auswahl[Jahresausgleich] == wahl::ausgleich::Mit;
+        const auto soll = steuern(t, abgelehnt, start, zuvor);
+        Arbeitsbereich ganz = *t.bereich;
+        EXPECT_EQ(
+            monatsberechnung.berechne(*t.bereich, t.jahr, 0, start) != Ausgleichshindernis::Keines,
+            abgelehnt);
+        monatsberechnung.berechne(ganz, t.jahr, 0, 0);
+        ausgeglichene += gewaehlt && !abgelehnt;
+        abgelehnte += abgelehnt;
+
+        const int y = t.jahr - kErstesJahr;
+        for (int m = 0; m < kMonate; ++m) {
+            SCOPED_TRACE(testing::Message() << "month " << m);
+            const Monatssatz& s = t.monat(m);
+            pruefeSteuern(s, soll[m]);
+            EXPECT_EQ(s.Auswahl[Jahresausgleich] == wahl::ausgleich::Mit, gewaehlt && !abgelehnt);
+            if (m < start) {
+                const Monatssatz& vorher = gerechnet.monat(y, 0, m);
+                EXPECT_EQ(s.Betrag, vorher.Betrag);
+                EXPECT_EQ(s.Kennwert, vorher.Kennwert);
+            }
+            // The contributions know no expected annual wage: from January they are the same.
+            const Monatssatz& abJanuar = ganz.monat(y, 0, m);
+            for (const Abzugsteile& a : kBeitragsabzuege) {
+                EXPECT_EQ(s.Betrag[a.zeile], abJanuar.Betrag[a.zeile]) << a.zeile;
+                EXPECT_EQ(s.Kennwert[a.laufend], abJanuar.Kennwert[a.laufend]) << a.zeile;
+                EXPECT_EQ(s.Kennwert[a.einmalig], abJanuar.Kennwert[a.einmalig]) << a.zeile;
+            }
+        }
+        EXPECT_EQ(t.kopf().KvBbgRest, ganz.kopf(y, 0).KvBbgRest);
+        EXPECT_EQ(t.kopf().RvBbgRest, ganz.kopf(y, 0).RvBbgRest);
+    }
+    // Both ends of the December adjustment came up after an entry.
+    EXPECT_GT(ausgeglichene, 0);
+    EXPECT_GT(abgelehnte, 0);
+}
+
 }  // namespace
 }  // namespace brelvanostik
